An export is meant to skip a last record that was cut short in user.dat or message.dat, and to report how many bytes it skipped. The export tests don't check this, and their reading helper discards the report. Add a test that a cut-short record in both files is skipped and reported with its size, and that both files keep their bytes.

ReadMessagesForExport returns an ExportReading with two results: userListed and partial, which lists the incomplete last records it left out as LeftOut entries with a file name and a byte count. The present Read takes `.userListed` straight off the returned object, so partial is lost before a test could look at it. message_export.h promises that only whole records are read and that a partial one is noted, and the tests should hold the export to that.

I extend Reading rather than call ReadMessagesForExport directly from a new test. Read already opens a fresh store each time and copies the record bytes during the callback, and a direct call would repeat both. The lambda gets the name visit, so the result can go into a local and both of its members can be copied. Tests that use only messages and userListed get the same values as before. In Reading I store partial as a map from file name to byte count. LeftOut declares no comparison, and a map compares in one EXPECT_EQ whichever file the export notes first.

The cut has to be one that a careless reader would get wrong. With user.dat holding Ann at 2 and Ann again at 9, I shorten it to 75 bytes: one whole record of 38 bytes, then 37 bytes of the second. Those 37 bytes still hold the name and the low byte of the 9. An export that counted them would probably take 9 as Ann's last read id and mark message 3 as read. When they are ignored the limit stays 2, so message 2 is read and message 3 is unread. message.dat holds messages 2, 3 and 4 and is shortened to two whole records plus 100 bytes, so message 4 must not appear.

For that folder, the present Read would give back the messages and userListed but no trace of the skipped bytes, so a wrong count or a missing note would pass unnoticed. With the new member, reading.partial must equal message.dat with 100 and user.dat with 37. Comparing the whole map also catches an entry for any other file.

The test also has to show that the export leaves the damage alone. Cutting a partial record off is the work of a desk's start, and an export opens the files for reading only. I therefore take the bytes of both files after shortening them and compare them again after the reading. I leave one case out: a filter that names an unknown user while a file has a partial record. The header doesn't say whether the note is still made then, so an expectation there would be a guess.

@@ -108,6 +108,8 @@
         // Whether the user named in the filter has a record. It tells an unknown user from a known
         // one without messages, as both give an empty list.
         bool userListed;
+        // The bytes of a partial last record that were left out, by the name of the file.
+        std::map<std::string, std::size_t> partial;
     };
     Reading Read(const ExportFilter& filter)
     {
@@ -115,13 +117,18 @@
         // the opening is part of what it checks.
         DataStore store;
         Reading reading;
-        reading.userListed = ReadMessagesForExport(store, filter, [&](std::span<const std::uint8_t> bytes, bool read) {
-                                 ExportedMessage& message = reading.messages.emplace_back();
-                                 // The bytes are copied while the callback runs, so the result
-                                 // does not depend on the store, which ends with this function.
-                                 std::ranges::copy(bytes, message.record.Bytes().begin());
-                                 message.read = read;
-                             }).userListed;
+        const auto visit = [&](std::span<const std::uint8_t> bytes, bool read) {
+            ExportedMessage& message = reading.messages.emplace_back();
+            // The bytes are copied while the callback runs, so the result does not depend on the
+            // store, which ends with this function.
+            std::ranges::copy(bytes, message.record.Bytes().begin());
+            message.read = read;
+        };
+        const ExportReading found = ReadMessagesForExport(store, filter, visit);
+        reading.userListed = found.userListed;
+        for (const LeftOut& left : found.partial) {
+            reading.partial[left.fileName] = left.bytes;
+        }
         return reading;
     }
 
@@ -361,6 +368,30 @@
     }
 }
 
+// A partial last record, as a write cut short leaves it, is left out and noted with its size.
+// Cutting it off is for a desk's start, so both files keep it.
+TEST(MessageExportRead, APartialLastRecordIsLeftOutAndNotedAndStaysInItsFile)
+{
+    ExportFolder folder({{"Ann", 2}, {"Ann", 9}},
+                        {{.forUser = "Ann", .id = 2}, {.forUser = "Ann", .id = 3}, {.forUser = "Ann", .id = 4}});
+    // Ann's second record lacks just its last byte, so her name and the 9 can still be made out;
+    // if it counted, message 3 would be read.
+    std::filesystem::resize_file(folder.Path() / "user.dat", 2 * UserRecord::kSize - 1);
+    std::filesystem::resize_file(folder.Path() / "message.dat", 2 * MessageRecord::kSize + 100);
+    const Bytes users = ReadFileBytes(folder.Path() / "user.dat");
+    const Bytes stored = ReadFileBytes(folder.Path() / "message.dat");
+
+    const auto reading = folder.Read({});
+    ASSERT_EQ(reading.messages.size(), 2u);
+    EXPECT_EQ(reading.messages[0].record.MessageId(), 2);
+    EXPECT_TRUE(reading.messages[0].read);
+    EXPECT_EQ(reading.messages[1].record.MessageId(), 3);
+    EXPECT_FALSE(reading.messages[1].read);
+    EXPECT_EQ(reading.partial, (std::map<std::string, std::size_t>{{"message.dat", 100u}, {"user.dat", 37u}}));
+    EXPECT_EQ(ReadFileBytes(folder.Path() / "user.dat"), users);
+    EXPECT_EQ(ReadFileBytes(folder.Path() / "message.dat"), stored);
+}
+
 // A failure at any file operation of the reading stops the export with its code and the
 // name of its file, message.dat's reads among them.
 TEST(MessageExportRead, AFailureAtAnyOperationStopsWithItsCodeAndFile)
